Record mails mishandle some photos. A photo place whose path holds only blanks still gets a line in the message and an empty attachment, and an empty attachment path becomes an "attach=" field with nothing behind it. Blanks around a stored path also show up in the file name column. A long file name is cut at 25 even in the middle of an emoji or between a letter and its combining accent, so the reader gets a damaged character. The message and the attachments should cover the same photos, and names should be cut between whole characters, still filling a 25 wide column.

The mail text and the attachment list each walk the photo table on their own, and they disagree on what a photo is. Both skip an entry when `is_free()` is true, and that only asks whether the path is empty. The attachment loop then trims the path, while the body loop passes it to `paths::file_name_of` untrimmed. A path made of blanks is therefore not free, yet once trimmed there is no file left to attach.

Take an entry whose path is two blanks and whose caption is "Kohaku". Today `body` appends CR LF, a column of 25 blanks and "Kohaku", assuming `file_name_of` returns a text without separators as it stands, which its description implies. `attachments` returns a list holding one empty string. If that string reaches `mailto_address`, the loop there writes "attach=" with no value. With the new code the entry counts as a free place, so it gives no line and no attachment.

The first decision is where to settle this. Widening `PhotoEntry::is_free()` looks tempting, but that struct also serves the data file, import and export, and there an entry's place in the table carries its number. A mail has no business changing that rule. I prefer a small helper local to the mail code, `carried_photos`, which copies the entries, trims each path and keeps those that still have one. `body` and `attachments` both loop over its result, so they cannot drift apart again. Order is preserved because the helper appends while it walks the table.

Trimming before the name is taken also changes what the column shows for a bare name with a leading blank. A path of " koi.jpg" currently puts that blank into the column and pushes the name one place to the right. It now gives "koi.jpg" followed by 18 blanks, the same as a clean path. The attachment for that entry is already trimmed today, so the text simply catches up with it.

The second problem is the cut. `left(25)` counts UTF-16 code units, not characters. Suppose a name is 24 letters "a", then a fish emoji, then ".jpg". The emoji takes two code units, so the cut keeps its first half only. That half is not valid text on its own, and once `mailto_address` percent-encodes the body as UTF-8 it can only come out as some substitute mark. A name in decomposed form has a quieter version of the same fault: if the 25th unit is "e" and the 26th is its combining accent, the reader sees a plain "e".

`QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, which this code already builds on. Testing only for a surrogate pair would be shorter, but it would still strip accents from decomposed names, and those are common for files that come from macOS. I put the finder at position 25: if that is a boundary, the cut stays there, otherwise it moves back to the previous boundary. Padding then fills the column, so the emoji example becomes 24 letters and one blank before the caption.

I deliberately keep the width at 25 code units instead of counting graphemes. Counting graphemes would shift the padding of short names that contain accents or emoji, and those come out whole today. Names of up to 25 units skip the finder and are padded exactly as before, and a longer name of plain letters has a boundary at 25, so its cut does not move. In the extreme case where one grapheme fills more than 25 units, the column is blank, but the caption still follows at its usual place.

`mailto_address` needs its own small correction, because it takes any list of paths and should not depend on where the list came from. Subject and body already have an emptiness check each, while the attachment loop has none. One local lambda, `add`, can hold that rule for all three fields. A missing subject becomes an empty one through `value_or`, which gives the same result as the present test on the optional. The order stays subject, body, attachments, and "/" is still kept unescaped in the paths.

For callers the signatures stay the same. The sharing code loops over `attachments(photos)` and later hands a list of files to `mailto_address`, so the one difference it can notice there is that an empty path no longer turns up. It probably checks each file before attaching it, in which case a blank place may currently count as a missing file, though that still has to be checked.

A test should pin the blank path in `body` and `attachments` together, ideally between two real photos so that order is covered as well. It should also fix the column for " koi.jpg", for the emoji across positions 25 and 26, and for the decomposed "é" at the same spot, each time checking that the caption starts right after 25 units. A plain name longer than 25 letters belongs there too, to show that its cut does not move. For `mailto_address`, an attachment list holding one empty string, with no subject or body, should give an address without "?".

@@ -1,16 +1,48 @@
 /*
  * Builds the pieces of a record mail and joins them into one mailto: address. The subject comes
  * from a language text and record lines, the body from the record text and its photo list, and the
- * attachments from the photo paths. plain_address checks a recipient before mailto_address encodes
+ * attachments from the photo paths. Body and attachments take their photos from carried_photos, so
+ * that both cover the same ones. plain_address checks a recipient before mailto_address encodes
  * everything.
  */
 #include "output/core/mail_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/core/paths.h"
 
 namespace mail_text {
+
+namespace {
+
+// Width of the file name column in a photo line, in UTF-16 units.
+constexpr qsizetype name_width = 25;
+
+// The photos a mail carries, in table order, each path without surrounding blanks. A path of
+// blanks alone names no file and counts as a free place.
+QVector<PhotoEntry> carried_photos(const QVector<PhotoEntry> &photos) {
+    QVector<PhotoEntry> out;
+    for (PhotoEntry p : photos) {
+        p.path = p.path.trimmed();
+        if (!p.is_free()) out.append(p);
+    }
+    return out;
+}
+
+// The name cut or padded to the column: "koi.jpg" is followed by 18 blanks. A cut that would fall
+// inside a character (an emoji, a letter and its combining accent) moves back before it.
+QString name_column(const QString &name) {
+    qsizetype end = name.size();
+    if (end > name_width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(name_width);
+        end = finder.isAtBoundary() ? name_width : finder.toPreviousBoundary();
+    }
+    return name.left(end).leftJustified(name_width, QChar(' '));
+}
+
+} // namespace
 
 QString subject(RecordKind kind, const QStringList &lines, const output::TextOf &text) {
     // A line the record lacks reads as empty, so a short list still gives a subject.
@@ -37,20 +69,15 @@
 
 QString body(const QString &record_text, const QVector<PhotoEntry> &photos) {
     QString out = record_text;
-    for (const PhotoEntry &p : photos) {
-        if (p.is_free()) continue;
-        // For example, a path ending in "\koi.jpg" gives "koi.jpg" padded with 18 blanks to 25
-        // characters, followed by the caption.
-        out += output::crlf + paths::file_name_of(p.path).left(25).leftJustified(25, QChar(' ')) + p.caption;
-    }
+    for (const PhotoEntry &p : carried_photos(photos))
+        out += output::crlf + name_column(paths::file_name_of(p.path)) + p.caption;
     return out;
 }
 
 QStringList attachments(const QVector<PhotoEntry> &photos) {
     QStringList out;
-    for (const PhotoEntry &p : photos) {
-        if (!p.is_free()) out.append(p.path.trimmed());
-    }
+    for (const PhotoEntry &p : carried_photos(photos))
+        out.append(p.path);
     return out;
 }
 
@@ -78,10 +105,14 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
     };
     QStringList fields;
-    if (subject && !subject->isEmpty()) fields << QStringLiteral("subject=") + encoded(*subject);
-    if (!body.isEmpty()) fields << QStringLiteral("body=") + encoded(body);
+    // A field with no text is left out, whether subject, body or attachment.
+    auto add = [&](const QString &name, const QString &text, const QByteArray &kept = {}) {
+        if (!text.isEmpty()) fields << name + encoded(text, kept);
+    };
+    add(QStringLiteral("subject="), subject.value_or(QString()));
+    add(QStringLiteral("body="), body);
     for (const QString &a : attachments)
-        fields << QStringLiteral("attach=") + encoded(a, "/");
+        add(QStringLiteral("attach="), a, "/");
     QString address = QStringLiteral("mailto:") + encoded(recipient, "@");
     // The "?" and the "&" joins appear only when at least one field exists.
     if (!fields.isEmpty()) address += QChar('?') + fields.join(QChar('&'));
